When nginx, tinyproxy or the Records-server double does not come up, `error` says only that it "did not start", followed by its captured output. It does not tell a program that ended from one still running when the time ran out, and it leaves out nginx's and tinyproxy's own log files. A failed openssl step omits the exit status and the system's reason when the program cannot be run. Make these messages state what happened, with the exit status where there is one, and include those two logs, so that a failed test can be understood from its message.

The wait loop in `StartServer` gives up under one condition with two halves: `ProcessExists(pid)` is false, or `MonotonicSeconds()` has passed the deadline. Both halves return the same text, which is `argv[0]`, " did not start: " and the contents of `output`. The loop in the `RecordsDouble` constructor has the same shape and the same merged message. A reader of the failed test therefore cannot tell a crash from a slow start, although the code knows the difference at that moment.

The captured output is also a weak source of reasons. Tinyproxy is configured with its own log file, `log_`, and nginx receives `work + "/error.log"` through its `-e` argument. Whatever those programs write there probably does not all reach standard output or standard error, so the present message can end right after the colon. The file with the explanation exists in the work folder, but that folder is probably temporary and may be gone once the test ends.

`Run` has a related gap. It joins an error from `RunAndWait` and a nonzero `status` in one condition, and it reports both as "failed: " plus the output. The `error_code` is discarded, so a missing program looks like a program that ran and printed nothing. The exit status is discarded as well.

I want one place that composes the explanation for a peer, because the two wait loops need the same distinction. A helper named `StartFailure` takes the program's name, a phrase for what it has not done yet, the files to quote, and `pid` by reference. `StartServer` supplies the port that did not accept a connection, and `RecordsDouble` says that the address was not announced. The alternative is to build the text in each loop, but then the exit handling would be written twice and could drift apart.

The helper asks `ProcessExists` again instead of being told which half of the condition was true. If the program ends between the loop's check and the call, the second answer is the more useful one. For a program that still runs, the text names the unfinished step and the time limit. That limit is the literal 5 in both loops today, so I give it the name `kStartSeconds`, and the message and the two deadlines then cannot disagree. The limit itself stays at 5 seconds.

For a program that has ended, the exit status has to come from `WaitForChild`, which collects the child. Its contract gives 128 plus the signal number for a child killed by a signal, so a segmentation fault appears as status 139. I print that number as it is, because a program may also exit with such a value by itself, and naming a signal would then be a guess. A comment in the helper records the convention.

Collecting the child has a consequence for the destructor, which calls `Stop` on the same id. After a successful wait the id no longer belongs to the peer, and the system may give it to another process. The helper therefore resets `pid` to 0 after a successful wait, and `Stop` should then skip it. If the wait itself fails, the message carries that error and `pid` keeps its value, so the destructor can still clean up. I use a limit of 1000 ms for this wait, although a child that has already ended should be collected at once.

The quoted files follow on separate lines, each introduced by its path. `ReadTestFile` returns an empty string for a missing file, so the helper cannot distinguish a missing file from an empty one, and its text says "is empty or missing". Stating this explicitly is better than leaving a bare path, since it tells the reader that the file was consulted. Nginx may write some start errors to both of its files. I accept that repetition, because filtering it would need knowledge of nginx's line formats.

Take nginx ending with status 1 while `output` is empty and the reason is in `error.log`. Today the result is "nginx did not start: " with nothing after it. With the new code the first line is "nginx did not start: it ended with status 1", the next says that the output file is empty or missing, and then come the path and text of `error.log`. If nginx instead still runs after 5 seconds without accepting on port 40001, the first line reads "nginx did not start: it still runs but has not accepted a connection on port 40001 after 5 s".

For `Run`, take an `argv` that begins with "openssl" and "req" on a machine without openssl. The present result is "openssl req failed: " followed by whatever was collected, which is probably nothing. The new result is "cannot run openssl (No such file or directory); scripts/install-deps.sh installs it". When the program runs but exits with 1, the text becomes "openssl req failed with status 1: " plus its output. Success still returns an empty string.

`RecordsDouble` gains a small further benefit. Its loop reads `output` into `text` before it checks the process, so anything the double writes between that read and its exit is missing from the message today. The helper reads the file after the process is known to have ended, so the last words are included. I pass only the output file there, because `log_` is the request log and a double that never served has no requests to show.

The public interface does not change: `error` is still empty on success and nonempty on failure, and only the failure wording is different. It still has to be checked that no test compares that wording. A useful test would start `Nginx` with a root containing a character that breaks its configuration, then expect "ended with status" and the path of `error.log` in `error`. A second test could give `RecordsDouble` an argument it rejects and expect the exit status there, and in both cases the destructor should return without trouble.

@@ -37,9 +37,43 @@
   return ok;
 }
 
-// Starts a server program and waits (at most 5 s) until every port accepts connections.
+// The time a peer has to start serving, in seconds.
+constexpr int kStartSeconds = 5;
+
+// Explains why the peer `name` is not serving: the status it ended with or, when it still runs,
+// what it has `not_done` within kStartSeconds; then the contents of each of `files`. A peer that
+// ended is collected here, and pid is reset to 0 so that Stop skips it.
+std::string StartFailure(const std::string& name, const std::string& not_done,
+                         const std::vector<std::string>& files, int& pid) {
+  std::string text = name + " did not start: ";
+  if (platform::ProcessExists(pid)) {
+    text += "it still runs but has not " + not_done + " after " + std::to_string(kStartSeconds) +
+            " s";
+  } else {
+    // The status is 128 + the signal number when a signal ended the peer.
+    int status = 0;
+    if (auto ec = platform::WaitForChild(pid, status, 1000)) {
+      text += "it ended, but its status is unknown (" + ec.message() + ")";
+    } else {
+      text += "it ended with status " + std::to_string(status);
+      pid = 0;
+    }
+  }
+  for (const std::string& file : files) {
+    const std::string written = nuvel::testing::ReadTestFile(file);
+    text += "\n" + file;
+    if (written.empty())
+      text += " is empty or missing";
+    else
+      text += ":\n" + written;
+  }
+  return text;
+}
+
+// Starts a server program and waits (at most kStartSeconds) until every port accepts connections.
+// `output` receives what the program prints; `log` is the log file it writes itself.
 std::string StartServer(const std::vector<std::string>& argv, const std::string& output,
-                        std::initializer_list<int> ports, int& pid) {
+                        const std::string& log, std::initializer_list<int> ports, int& pid) {
   platform::SpawnOptions options;
   options.search_path = true;
   options.output_path = output;
@@ -50,12 +84,14 @@
            "); scripts/install-deps.sh installs it";
   }
   // One deadline covers all the ports together, not each port separately.
-  double deadline = platform::MonotonicSeconds() + 5;
+  double deadline = platform::MonotonicSeconds() + kStartSeconds;
   for (int port : ports) {
     while (!Accepting(port)) {
-      // If the process has exited, waiting stops at once and its output is returned as the reason.
+      // If the process has exited, waiting stops at once; the reason returned quotes its output
+      // and its log.
       if (!platform::ProcessExists(pid) || platform::MonotonicSeconds() > deadline)
-        return argv[0] + " did not start: " + nuvel::testing::ReadTestFile(output);
+        return StartFailure(argv[0], "accepted a connection on port " + std::to_string(port),
+                            {output, log}, pid);
       platform::SleepMilliseconds(10);
     }
   }
@@ -77,8 +113,12 @@
 std::string Run(const std::vector<std::string>& argv) {
   int status = 0;
   std::string output;
-  if (platform::RunAndWait(argv, status, &output, true) || status != 0)
-    return argv[0] + " " + argv[1] + " failed: " + output;
+  if (auto ec = platform::RunAndWait(argv, status, &output, true))
+    return "cannot run " + argv[0] + " (" + ec.message() +
+           "); scripts/install-deps.sh installs it";
+  if (status != 0)
+    return argv[0] + " " + argv[1] + " failed with status " + std::to_string(status) + ": " +
+           output;
   return "";
 }
 
@@ -141,9 +181,9 @@
   std::vector<std::string> argv = {"nginx", "-e", work + "/error.log", "-p",
                                    work,    "-c", work + "/nginx.conf"};
   if (tls)
-    error = StartServer(argv, work + "/output", {port_, tls_port_}, pid_);
+    error = StartServer(argv, work + "/output", work + "/error.log", {port_, tls_port_}, pid_);
   else
-    error = StartServer(argv, work + "/output", {port_}, pid_);
+    error = StartServer(argv, work + "/output", work + "/error.log", {port_}, pid_);
 }
 
 Nginx::~Nginx() { Stop(pid_); }
@@ -155,7 +195,7 @@
                                 "Port " + std::to_string(port_) +
                                     "\nListen 127.0.0.1\nTimeout 10\nLogFile \"" + log_ +
                                     "\"\nLogLevel Info\nMaxClients 10\nAllow 127.0.0.1\n");
-  error = StartServer({"tinyproxy", "-d", "-c", work + "/tinyproxy.conf"}, work + "/output",
+  error = StartServer({"tinyproxy", "-d", "-c", work + "/tinyproxy.conf"}, work + "/output", log_,
                       {port_}, pid_);
 }
 
@@ -181,7 +221,7 @@
   }
   // The double prints "listening on URL" once it accepts connections.
   constexpr std::string_view kReady = "listening on ";
-  double deadline = platform::MonotonicSeconds() + 5;
+  double deadline = platform::MonotonicSeconds() + kStartSeconds;
   for (;;) {
     std::string text = nuvel::testing::ReadTestFile(output);
     if (std::size_t at = text.find(kReady); at != std::string::npos) {
@@ -193,7 +233,8 @@
       }
     }
     if (!platform::ProcessExists(pid_) || platform::MonotonicSeconds() > deadline) {
-      error = "records-server-double did not start: " + text;
+      // The output is read again: the double may have written more since `text` was read.
+      error = StartFailure("records-server-double", "announced its address", {output}, pid_);
       return;
     }
     platform::SleepMilliseconds(10);
